The range tests check how a name line is parsed, but they never check capture_name, which builds such a name from a page range. The companions name the captures they plan and send with it, and a run then reads its range from that text. If the two sides drift apart, data lands at the wrong offsets, or the capture is refused. Please cover the built text and its reading back, including directory prefixes, negative and extreme block numbers, reversed ranges, and an image planned as several captures. Existing checks must stay as they are.

A capture's name is an interface between two parts of the program. parse_name_line takes the four numbers SSC, SP, ESC and EP out of a name, and capture_name puts them in. The header says that capture_name gives PREFIX_SSC_SP_ESC_EP.txt and that parse_name_line reads this back. YieldsNameAndRange exercises only the first direction: it compares the status, the text in na and the four fields of the range, and then it ends.

That leaves half of the promise without a check. Suppose capture_name wrote EP before ESC, or dropped the extension. YieldsNameAndRange would still pass, because its input lines are literals written by hand. The mistake would show up only when a companion had already sent a capture under a wrong name. The header also says that a run never uses capture_name, so a run cannot reveal the mistake earlier.

The existing table already holds good material for the opposite direction. The case with pass1_12_1000_13_23.txt lists the name and the range {12, 1000, 13, 23}. The only thing missing is the prefix, "pass1". I therefore give NameCase one more member, prefix, and let the test compare capture_name(c.prefix, c.range) with c.na whenever a prefix is stated.

The member comes last and defaults to nullptr, so the cases that do not mention it compile and behave as they do today. It has to be optional, because many accepted lines are not names that capture_name could build. The line p_1_2_3_4 is accepted although it has no .txt, for example. For such a case a null prefix means that only the parsing is checked.

I considered deriving the prefix inside the test, by cutting the name at its fourth underscore from the end. I reject this because the test would then contain a small parser of its own, and a mistake in that parser could hide a mistake in the code under test. A literal prefix in the table is plainer, and a reader can check it by eye.

The cases with directories deserve a prefix too. With the prefix "st_5_0/pass1" and the range {5, 128, 5, 255}, the name has to be st_5_0/pass1_5_128_5_255.txt. The underscores in the directory do no harm, since the numbers come from the last path component. The same holds for the backslash form and for the mixed path that ends in b\c. One new case holds the smallest and the largest 32-bit block number in a single name, because the sign and the full ten digits must survive in both directions.

Comparing the text is not enough on its own, so I also want a true round trip. The helper read_back takes a name, appends a line feed as a line of the run description would have, and calls parse_name_line. It expects the status ok and the unchanged name in na, and it returns the range. It uses EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a value. The range starts as four times -7, so a parser that claimed success without filling the range would be noticed.

With that helper, the table of RangeCase gains a second use. Each range there goes through capture_name and read_back and must come out equal. This brings in the largest range the tables hold, and the one at INT32_MAX, page 1023. I make this a separate TEST_P on the same fixture, so that a failure in naming is not reported as a failure in the derived slots and offsets.

Some properties of the text fit neither table, so they get a small table of their own. Zeros must be written out, as in pass1_0_0_0_0.txt, since an empty piece would change the split at underscores. Negative blocks keep their sign. A range stated backwards, such as {2, 9, 1, 8}, still has a name: judging whether a range is usable belongs to compute_range, and NameStatus has no value for it.

Two of these cases concern the prefix itself. A prefix of "7" gives 7_1_2_3_4.txt, and the range read back must be {1, 2, 3, 4}, because the numbers come from pieces 2 to 5. The other case passes a string_view over the first five characters of "pass12". The name must begin with pass1 and not pass12, which pins down that capture_name respects the length of the view. That is why I include string_view directly.

I deliberately leave out an empty prefix and a prefix with an underscore in its last path component. Such a prefix shifts the pieces, so the name probably would not read back, and the header does not state what should happen. A test should not invent a rule there.

The last new test follows the path a companion probably takes. It plans an image of 30000 pages from block 5, with at most kMaxPages pages for each capture. The first capture covers pages 0 to 12733. Page 12733 is page 445 of the twelfth block after block 5, so the name is pass1_5_0_17_445.txt. The second is pass1_17_446_29_891.txt, and the third ends the image as pass1_29_892_34_303.txt. Each name is read back and passed to compute_range.

There the test expects the base to be the first page times kPageBytes, and range_end to be the page after the last times kPageBytes. For the second capture the base is 12734 times 256, which is 3259904. The final check, that first has reached 30000, proves that the three names leave no page out at the end. Because first moves on to last + 1 each time, neighbouring captures meet without a gap or an overlap.

One more check belongs beside the range that range_of_pages makes at the upper limit of blocks. PageArithmetic already expects {INT32_MAX - 1, 0, INT32_MAX, 1023} there, and the name for it should be pass1_2147483646_0_2147483647_1023.txt. The next statement in that test covers a range that cannot be stated at all, so the last one that can be stated is a natural place to pin its text. All of this rests on the documented contract and needs no change outside the tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "limits.hpp"
 
@@ -17,6 +19,8 @@
     NameStatus status;
     const char* na;
     PageRange range;
+    // What capture_name builds `na` from, with `range`; null when it builds no such name.
+    const char* prefix = nullptr;
 };
 
 // Writes `text` readably for a test's name: printable characters as they are, any other, the
@@ -55,6 +59,21 @@
         EXPECT_EQ(range.ESC, c.range.ESC);
         EXPECT_EQ(range.EP, c.range.EP);
     }
+    if (c.prefix != nullptr) {
+        EXPECT_EQ(capture_name(c.prefix, c.range), c.na);
+    }
+}
+
+// The range read from `name` when it stands on a line of the run description. The name itself
+// must come through unchanged.
+PageRange read_back(const std::string& name) {
+    static char na[kLineCap];
+    const std::string line = name + "\n";
+    PageRange range{-7, -7, -7, -7};
+    EXPECT_EQ(parse_name_line(line.data(), line.data() + line.size(), na, range), NameStatus::ok)
+        << name;
+    EXPECT_STREQ(na, name.c_str());
+    return range;
 }
 
 constexpr NameStatus ok = NameStatus::ok;
@@ -62,7 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameLineTest,
     ::testing::Values(
-        NameCase{"pass1_12_1000_13_23.txt\n", ok, "pass1_12_1000_13_23.txt", {12, 1000, 13, 23}},
+        NameCase{"pass1_12_1000_13_23.txt\n",
+                 ok,
+                 "pass1_12_1000_13_23.txt",
+                 {12, 1000, 13, 23},
+                 "pass1"},
         // The run description's last line may have no line feed.
         NameCase{"p_1_2_3_4", ok, "p_1_2_3_4", {1, 2, 3, 4}},
         // Leading underscores are skipped, so the first number is the dropped piece.
@@ -70,11 +93,27 @@
         NameCase{"a__1___2_3_4\n", ok, "a__1___2_3_4", {1, 2, 3, 4}},
         NameCase{"dir/cap_-1_+2_ 3_4_99.txt\n", ok, "dir/cap_-1_+2_ 3_4_99.txt", {-1, 2, 3, 4}},
         // The range comes from the last path component, after a '/' or a '\\'.
-        NameCase{
-            "st_5_0/pass1_5_128_5_255.txt\n", ok, "st_5_0/pass1_5_128_5_255.txt", {5, 128, 5, 255}},
-        NameCase{
-            "st_5_0\\pass1_5_128_5_255.txt", ok, "st_5_0\\pass1_5_128_5_255.txt", {5, 128, 5, 255}},
-        NameCase{"a_1_2_3_4/b\\c_5_6_7_8.txt", ok, "a_1_2_3_4/b\\c_5_6_7_8.txt", {5, 6, 7, 8}},
+        NameCase{"st_5_0/pass1_5_128_5_255.txt\n",
+                 ok,
+                 "st_5_0/pass1_5_128_5_255.txt",
+                 {5, 128, 5, 255},
+                 "st_5_0/pass1"},
+        NameCase{"st_5_0\\pass1_5_128_5_255.txt",
+                 ok,
+                 "st_5_0\\pass1_5_128_5_255.txt",
+                 {5, 128, 5, 255},
+                 "st_5_0\\pass1"},
+        NameCase{"a_1_2_3_4/b\\c_5_6_7_8.txt",
+                 ok,
+                 "a_1_2_3_4/b\\c_5_6_7_8.txt",
+                 {5, 6, 7, 8},
+                 "a_1_2_3_4/b\\c"},
+        // The lowest and the highest block that 32 bits hold.
+        NameCase{"cap_-2147483648_0_2147483647_1023.txt\n",
+                 ok,
+                 "cap_-2147483648_0_2147483647_1023.txt",
+                 {INT32_MIN, 0, INT32_MAX, 1023},
+                 "cap"},
         NameCase{"a_1_2_3_4/\n", NameStatus::too_few_pieces, "a_1_2_3_4/", {}},
         NameCase{"a_1_2_3_4\\", NameStatus::too_few_pieces, "a_1_2_3_4\\", {}},
         NameCase{"a\rb_1_2_3_4\r\n", ok, "a\rb_1_2_3_4\r", {1, 2, 3, 4}},
@@ -85,6 +124,58 @@
         NameCase{"cap_1_x2_3_4\n", NameStatus::not_a_number, "cap_1_x2_3_4", {}},
         NameCase{"cap_1_2_3_2147483648\n", NameStatus::not_a_number, "cap_1_2_3_2147483648", {}}));
 
+TEST(CaptureName, StatesPrefixAndFourNumbers) {
+    struct Case {
+        std::string_view prefix;
+        PageRange range;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Zeros are written out: an empty piece would not be a number.
+        {"pass1", {0, 0, 0, 0}, "pass1_0_0_0_0.txt"},
+        {"cap", {-3, 4, -1, 5}, "cap_-3_4_-1_5.txt"},
+        // Stated backwards: compute_range refuses it, but it has a name.
+        {"cap", {2, 9, 1, 8}, "cap_2_9_1_8.txt"},
+        // A prefix that is a number itself is not taken for SSC.
+        {"7", {1, 2, 3, 4}, "7_1_2_3_4.txt"},
+        // The prefix ends where the view ends, not where the text behind it does.
+        {std::string_view("pass12").substr(0, 5), {1, 2, 3, 4}, "pass1_1_2_3_4.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = capture_name(c.prefix, c.range);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(read_back(name), c.range) << name;
+    }
+}
+
+// An image planned as captures of at most kMaxPages pages: what is read from their names covers
+// the image from its first byte to its last, each capture starting where the one before ends.
+TEST(CaptureName, PlannedCapturesMeetEndToEnd) {
+    constexpr int32_t SC_S = 5;
+    constexpr int64_t kImagePages = 30000;
+    const char* const names[] = {
+        "pass1_5_0_17_445.txt",
+        "pass1_17_446_29_891.txt",
+        "pass1_29_892_34_303.txt",
+    };
+    int64_t first = 0;
+    for (const char* expected : names) {
+        const int64_t last = std::min<int64_t>(first + kMaxPages, kImagePages) - 1;
+        PageRange planned{};
+        ASSERT_TRUE(range_of_pages(first, last, SC_S, planned)) << expected;
+        const std::string name = capture_name("pass1", planned);
+        EXPECT_EQ(name, expected);
+
+        RangeMath m{};
+        ASSERT_TRUE(compute_range(read_back(name), SC_S, m)) << name;
+        EXPECT_EQ(m.npage, last - first + 1) << name;
+        EXPECT_EQ(m.base, first * kPageBytes) << name;
+        EXPECT_EQ(range_end(m), (last + 1) * kPageBytes) << name;
+        first = last + 1;
+    }
+    EXPECT_EQ(first, kImagePages);
+}
+
 struct RangeCase {
     PageRange range;
     int32_t SC_S;
@@ -110,6 +201,12 @@
     EXPECT_EQ(m.mcomsize, c.mcomsize);
     EXPECT_EQ(m.base, c.base);
     EXPECT_EQ(m.limit, c.limit);
+}
+
+TEST_P(RangeMathTest, ReadsBackFromItsName) {
+    const RangeCase& c = GetParam();
+    const std::string name = capture_name("pass1", c.range);
+    EXPECT_EQ(read_back(name), c.range) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +299,7 @@
     EXPECT_FALSE(r == (PageRange{5, 1000, 6, 77}));
     ASSERT_TRUE(range_of_pages(0, 2047, INT32_MAX - 1, r));
     EXPECT_EQ(r, (PageRange{INT32_MAX - 1, 0, INT32_MAX, 1023}));
+    EXPECT_EQ(capture_name("pass1", r), "pass1_2147483646_0_2147483647_1023.txt");
     // Past the last block a name can state: no range, rather than a block that wrapped round.
     EXPECT_FALSE(range_of_pages(0, 2048, INT32_MAX - 1, r));
     EXPECT_FALSE(range_of_pages(7, 6, 0, r));
